RoomInStipple picks the box for a lone stipple's symbol by how tall the symbol would be with no air around it. Symbols are printed with air, though, and air costs a narrow box more. For some aspects the chosen box therefore needs larger pixels for a legible symbol than another box inside the same rounded stamp. RoomInStipple should return the box in which a legible symbol gets by with the smallest pixels, and the larger box where two need the same. Width and Height may change for such aspects. A size without a stamp should still get its whole square.

RoomInStipple paints the rounded stamp into a small PixelGrid, cuts that grid into regions with FindRegions, and asks FindRoomiestBoxes for one box per region. It then keeps the box with the greatest Height among the regions whose Value is 1. That Height is the tallest symbol that fits the box, in pixels. Neither the call nor the projection mentions air or a print scale, so the ranking takes the box right up to its edge.

The result is a SymbolRoom, and a SymbolRoom is judged with air. LegiblePixelMm adds 2 * air.Least to the legible height before dividing by Height, and adds the same amount to the legible width before dividing by Width. The added air is a fixed number of millimeters, so it weighs more on the side where the symbol itself is shorter. For aspects below 1 that side is the width, which means that a tall, narrow box looks better without air than it turns out to be with air.

An example makes this concrete. AirInPrint gives a Legible of 2 and a Least of 0.165, so twice the least air is 0.33. I take stipple size 8 and aspect 0.65, and I assume that the rounded stamp holds a box 4 wide and 8 high as well as one 6 by 6, which is probably so. Without air the narrow box allows min(8, 4 / 0.65), about 6.15, and the square one allows 6, so the present code prefers the narrow box. LegiblePixelMm then gives max(2.33 / 8, 1.63 / 4) = 0.4075 for the narrow box, but only 2.33 / 6, about 0.388, for the square one. The present choice asks for pixels about 5 percent larger than the stamp requires.

The remedy is to rank the boxes by LegiblePixelMm itself. It needs no scale, which matters because RoomInStipple is not given one, and it already states what a room has to offer a legible symbol. With that ranking the example returns 6 by 6 instead of 4 by 8. Where the two rankings already agree, for instance at aspect 0.75 with the same two boxes, the outcome stays 6 high: the narrow box needs 1.83 / 4, about 0.458, against 0.388.

I cannot get this by ranking the result of FindRoomiestBoxes differently. It returns one box per region, already chosen by airless height, so the better box is gone before RoomInStipple compares anything. Passing a corrected aspect could bring the air into that choice, but FindRoomiestBoxes does not promise the larger box where two need the same. The search therefore has to happen here, over the boxes inside the stamp.

The search can stay simple because a stamp is at most 8 pixels across. For a given top and bottom row only the widest box matters, since LegiblePixelMm never grows when Width grows. WidestSpan counts the longest run of columns that are painted in every row between the two. An 8-row stamp has 36 such pairs of rows, so plain loops are enough, and labelling regions for a single dot is no longer needed. I keep painting the stamp into the grid, because then the search depends neither on the order of the runs nor on there being just one run per row.

Ties need a rule. When the width is the limit, a box 2 by 3 and a box 2 by 4 need exactly the same pixel at aspect 0.75, namely 1.83 / 2. IsRoomier then takes the larger area, because the additional row can only give the symbol more air. The equality is dependable here, since both values come from the same division with the same operands.

Two edge cases remain. Once WidestSpan returns 0 for some rows, adding another row cannot bring a column back, so the inner loop stops there and LegiblePixelMm is never asked about a width of 0. BrushStamp is empty for sizes other than 8, 6 and 4. Today the grid then consists of one unpainted region that wins with a score of 0, which probably yields the whole square. I return that square explicitly, because the new search would otherwise find nothing and hand back a room of no size.

The new ranking is aimed at legible symbols, and that has a small price. At pixels too small for any air, the box that is tallest without air is probably still slightly better, so a symbol there may come out a little smaller than today. I accept this, because such a symbol is far from legible in either box, while the pixel size that a plan has to reach is what a room is compared by. LegiblePixelMm gets a comment saying that the choice of box now rests on it, so that nobody makes it grow with a longer side.

The signature stays as it is, so the plan sketch keeps calling RoomInStipple with a size and an aspect. The existing expectations, a Width of 2 for size 4 and a Height of 6 for size 8, both at aspect 0.75, should continue to hold. A new test should pin down size 8 at aspect 0.65, where LegiblePixelMm ought to be 2.33 / 6 if the stamp holds the 6 by 6 box. A second one could check that a size without a stamp, such as 5, gives a square of 5 by 5.

@@ -2,11 +2,14 @@
  * Works out how tall a symbol can be printed in the box it has to itself while keeping air to the
  * surrounding lines. HeightWithin fits a symbol of some aspect under the box's height and width,
  * HeightIn chooses among the heights with wanted, least and no air, and the other functions apply
- * these rules in pixels, to a needed pixel size and to a lone stipple.
+ * these rules in pixels, to a needed pixel size and to a lone stipple. For the stipple, WidestSpan
+ * finds the boxes inside the brush's stamp, and IsRoomier picks the one where a legible symbol
+ * gets by with the smallest pixels.
  */
 #include "plan/symbol_room.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drawing/brush.h"
 
@@ -23,6 +26,30 @@
 // Width 10, height 6, aspect 0.8 and air 1 give min(4, 8 / 0.8) = 4.
 double HeightWithin(double width, double height, double aspect, double air) {
     return std::min(height - 2 * air, (width - 2 * air) / aspect);
+}
+
+// The most columns side by side that are painted in every row from top to bottom.
+int WidestSpan(const PixelGrid& dot, int top, int bottom) {
+    int widest = 0;
+    int span = 0;
+    for (int x = 0; x <= dot.Across(); ++x) {
+        bool painted = true;
+        for (int y = top; y <= bottom; ++y) {
+            painted = painted && dot(x, y) != 0;
+        }
+        span = painted ? span + 1 : 0;
+        widest = std::max(widest, span);
+    }
+    return widest;
+}
+
+// Whether a legible symbol gets by with smaller pixels in `room` than in `other`. Of two that need
+// the same, the larger box is roomier: it has more air to spare.
+bool IsRoomier(const SymbolRoom& room, const SymbolRoom& other) {
+    const double needed = room.LegiblePixelMm();
+    const double otherNeeded = other.LegiblePixelMm();
+    return needed < otherNeeded ||
+           (needed <= otherNeeded && room.Width * room.Height > other.Width * other.Height);
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     return air.HeightIn(height(air.Wanted), height(air.Least), height(0));
 }
 
+// Rooms in a stipple are compared by this, so a longer side must never make it larger.
 double SymbolRoom::LegiblePixelMm() const {
     const SymbolAir air = AirInPrint();
     return std::max((air.Legible + 2 * air.Least) / Height,
@@ -72,19 +100,34 @@
 }
 
 SymbolRoom RoomInStipple(int stippleSize, double aspect) {
+    const std::span<const BrushRun> stamp = BrushStamp(stippleSize, BrushShape::Rounded);
+    if (stamp.empty()) {
+        // No brush of that size rounds its corners off, so the whole square counts.
+        const auto side = static_cast<double>(stippleSize);
+        return {side, side, aspect};
+    }
     PixelGrid dot(stippleSize - 1, stippleSize - 1);
-    for (const BrushRun& run : BrushStamp(stippleSize, BrushShape::Rounded)) {
+    for (const BrushRun& run : stamp) {
         for (int x = run.First; x <= run.Last; ++x) {
             dot(x + stippleSize / 2, run.Row + stippleSize / 2) = 1;
         }
     }
-    const PaintedRegions regions = FindRegions(dot);
-    const auto boxes = FindRoomiestBoxes(regions, [aspect](int) { return aspect; });
-    const auto largest = std::ranges::max_element(boxes, {}, [&](const InscribedBox& box) {
-        // Regions of any other value score 0, so only the dot's boxes compete.
-        return regions[box.Region].Value == 1 ? box.Height : 0;
-    });
-    return RoomIn(*largest, aspect);
+    // FindRoomiestBoxes leaves air out of account, which favors boxes too narrow for it.
+    SymbolRoom roomiest{0, 0, aspect};
+    for (int top = 0; top <= dot.Down(); ++top) {
+        for (int bottom = top; bottom <= dot.Down(); ++bottom) {
+            const int across = WidestSpan(dot, top, bottom);
+            if (across == 0) {
+                break;  // further rows cannot bring a column back
+            }
+            const SymbolRoom room{static_cast<double>(across),
+                                  static_cast<double>(bottom - top + 1), aspect};
+            if (roomiest.Width == 0 || IsRoomier(room, roomiest)) {
+                roomiest = room;
+            }
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace vendrel
